The save dialog behind "Export" forgets where the user was. It always opens in the table's data folder with the engine's first file type, even right after the user has declined to overwrite a file somewhere else. Anyone who exports several files to another folder, or who writes delimited data as .TXT, has to find the folder and the type again each time. While the export dialog stays open, the save dialog should start in the folder of the last file chosen and on that file's type, if the selected engine offers it. The first save dialog should open as it does today.

TargetFile works out its starting folder once, from editorState()->cDirectory, and passes the same cDirectory to SaveAsOnDisk on every turn of its loop. The mask is always dialog.fileFilters.front().second, and the filters come straight from TargetFilters. Nothing about the user's choice is kept: chosen is either returned or dropped. So each save dialog starts from the same two values, whatever the user did in the one before.

This matters in two situations. The first is inside the loop: when the chosen file exists and the user answers no to "File already exists, overwrite", the next turn asks again with the data folder, although the user was probably about to pick a neighbouring name. The second is between exports. The export dialog runs until it is closed, so a user can press "Export" several times, and every call of TargetFile starts afresh with only the engine name as its argument.

The information needed is already in the chosen path: its folder and its extension. I keep these two in a small struct, TargetPlace, which ExportDataDialog holds as a member and passes to TargetFile by reference. TargetFile reads it at the start of each turn and updates it as soon as a file has been chosen, before the overwrite question. The same update therefore serves both the repeated turn and the next export.

I considered a static variable, or one kept for the thread, so that the place would outlast the dialog. I decide against it. The data folder is the sensible start when the user comes to the export dialog again, perhaps for another table, and hidden state between dialogs would make one export depend on an earlier, unrelated one. A member ends with the dialog, and a new dialog begins with a blank place. Writing the folder to a settings file would go further still, and the need does not call for it.

For the file type, the comment on TargetFilters says that the first filter is the dialog's mask. I keep that rule for the filters the dialog gets, by moving the remembered type to the front instead of passing a mask that differs from the first filter. std::stable_partition does this in one call and leaves the order alone when no filter matches. The filters are set before dialog.create(), and I do not want to rely on a created dialog noticing a later change, so the XbpFileDialog is now made inside the loop, once for each turn. TargetFilters itself still lists the engine's usual type first, so its comment has to say that instead of speaking of the mask.

Take a data folder of C:/data and the engine DELDBE. The user picks D:/out/list.txt, which exists, and declines to overwrite it. Under the present lines the next save dialog gets C:/data/ and *.CSV again. Under the new lines the place becomes D:/out/ and *.TXT, so the filters are TXT Files then CSV Files, and the dialog gets D:/out/ and *.TXT. If the user then picks D:/out/list2.txt and later presses "Export" again, that dialog also starts with D:/out/ and *.TXT, where today it starts with C:/data/ and *.CSV.

Changing the engine between exports needs a clear rule. After D:/out/list.txt, an SDF engine also offers *.TXT, so that type comes first for it too. An engine that writes only DBF files has no such filter and still gets *.DBF, in the remembered folder. The remembered type is always that of the last file chosen, so after a DBF target the DEL filters are back in their usual order, with CSV first.

Splitting the path needs some care. I look for the last slash or backslash, because the existing code already accepts either at the end of cDirectory, and I keep the separator so that the folder has the same form as cDirectory. The dot counts only when it lies after the folder: C:/data.old/list has no extension, so its mask stays blank and matches no filter. The extension is put in upper case, since the filters are written that way and the user may type .txt. A name without any separator leaves the folder blank, and the dialog falls back to the data folder.

Cancelling returns before the place is updated, so it keeps what was remembered before. A target that DataExport then refuses because TableFileOpen finds it open has already been remembered. I think this is right, since the user will probably want another name in the same folder. That check, the overwrite question and the empty result on cancel work as before.

Tests should pin down the folder and mask given to the save dialog. The first opening uses the data folder and the engine's usual type. A declined overwrite reopens in the declined file's folder and on its type, and a second export in the same dialog does the same. It is also worth covering a switch to a DBF engine after a .TXT target, a folder name that contains a dot, and a newly opened export dialog, which must start from the data folder again. It still has to be checked how SaveAsOnDisk treats a name typed without an extension; it probably follows the mask, in which case the remembered type applies there as well.

@@ -1,6 +1,7 @@
 // The export dialog's behaviour and the export behind its "Export" button.
 #include "app/tableeditor/tools/export_data.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/common/ini_file.h"
@@ -28,6 +29,13 @@
 using namespace xpp;
 using namespace kit;
 
+// Where the last target was chosen, for the next save dialog to start there: its folder, the separator at
+// its end included, and its file type as the filters write it ("*.TXT"). Both blank before the first target.
+struct TargetPlace {
+    std::string cFolder;
+    std::string cMask;
+};
+
 // The export dialog: the table's fields as the lists show them, for ">>" and "<<"; "Export ALL" as the
 // defaults preset it.
 class ExportDataDialog : public ExportData_Layout {
@@ -40,27 +48,54 @@
   private:
     void DataExport();
     bool lExportAll_;
+    TargetPlace place_;  // kept from one export to the next while the dialog is open
 };
 
-// The file types an engine writes, as the save dialog's filters: its first is the dialog's mask.
+// The file types an engine writes, as the save dialog's filters, its usual type first.
 std::vector<std::pair<std::string, std::string>> TargetFilters(const std::string& cEngine) {
     if (contains("SDF", upper(cEngine))) return {{"SDF Files", "*.SDF"}, {"TXT Files", "*.TXT"}};
     if (contains("DEL", upper(cEngine))) return {{"CSV Files", "*.CSV"}, {"TXT Files", "*.TXT"}};
     return {{"DBF Files", "*.DBF"}};
 }
 
+// The engine's filters with the type `cMask` moved to the front: the first is the dialog's mask. They keep
+// their order when the engine has no such type.
+std::vector<std::pair<std::string, std::string>> FiltersStartingWith(const std::string& cMask,
+                                                                     const std::string& cEngine) {
+    auto filters = TargetFilters(cEngine);
+    std::stable_partition(filters.begin(), filters.end(),
+                          [&](const auto& filter) { return filter.second == cMask; });
+    return filters;
+}
+
+// The folder and the file type of the target `chosen`, each blank when the name has none.
+TargetPlace PlaceOfTarget(const std::string& chosen) {
+    TargetPlace place;
+    const auto nSeparator = chosen.find_last_of("/\\");
+    if (nSeparator != std::string::npos) place.cFolder = chosen.substr(0, nSeparator + 1);
+    // A dot within the folder's name starts no extension.
+    const auto nDot = chosen.rfind('.');
+    if (nDot != std::string::npos && nDot >= place.cFolder.size())
+        place.cMask = "*" + upper(chosen.substr(nDot));
+    return place;
+}
+
 // Asks for the target until the user takes a new name, agrees to overwrite or cancels ("" then). The
-// dialog starts in the data folder, showing the files of the type the engine `cEngine` writes.
-std::string TargetFile(const std::string& cEngine) {
-    XbpFileDialog dialog;
-    dialog.fileFilters = TargetFilters(cEngine);
-    dialog.create();
+// dialog starts at `place`, which follows each file chosen, a declined one too: in its folder (the data
+// folder when blank), showing the files of its type when the engine `cEngine` writes that type, else of the
+// engine's usual one.
+std::string TargetFile(const std::string& cEngine, TargetPlace& place) {
     std::string cDirectory;
     if (const auto s = editorState()) cDirectory = s->cDirectory;
     if (!cDirectory.empty() && cDirectory.back() != '/' && cDirectory.back() != '\\') cDirectory += '/';
     for (;;) {
-        const std::string chosen = SaveAsOnDisk(dialog, cDirectory, dialog.fileFilters.front().second);
+        XbpFileDialog dialog;
+        dialog.fileFilters = FiltersStartingWith(place.cMask, cEngine);
+        dialog.create();
+        const std::string chosen = SaveAsOnDisk(dialog, place.cFolder.empty() ? cDirectory : place.cFolder,
+                                                dialog.fileFilters.front().second);
         if (chosen.empty()) return {};
+        place = PlaceOfTarget(chosen);
         if (!std::filesystem::exists(chosen) || YesNo("File already exists, overwrite", "Overwrite"))
             return chosen;
     }
@@ -98,7 +133,7 @@
     const ScopeClauses& clauses = *held;
     if (!TestClauses(clauses)) return;
     if (!YesNo("Export data for selected fields")) return;
-    const std::string target = TargetFile(Dbe->sle()->getData());
+    const std::string target = TargetFile(Dbe->sle()->getData(), place_);
     if (target.empty()) return;
     // Nothing open is ever replaced: not the table itself, nor a table open in any other window.
     if (TableFileOpen(target)) {
